When a check in the base utility tests fails, the output says too little about what went wrong. The version tables print just a row name, without the platform, version or code that was passed in. The folder checks run three situations in one test and do not say which OS version or documents folder was in force. The application path test stops at the first failed read, and it accepts a 255-character path without checking its content. Failures should state the inputs behind them, each folder situation should be reported separately, and the path that was read should be verified.

These tests already cover the right situations, but a failing check gives a reader little to work with. In the version code table the message is just `c.name`. If the row "later" broke, the output would give the actual and expected codes and the word "later", and someone would have to open the source to learn that the row stands for version 11.3. The expression that gtest prints contains `c.platformId`, `c.major` and `c.minor` as text, not as values.

The settling table has the same weakness, and it matters more there because the result depends on four inputs. The row "failed call keeps" passes code 9, `failed` set to true and a second reading of 10.0, and it expects 9. Today a failure prints the row name and the two codes. With the inputs in the message it reads "failed call keeps: code 9, second reading 10.0 (failed)". The unused reading still appears, because a likely mistake is to act on it despite the failure flag, and then the reader needs to see the version. A small helper, `VersionText`, formats major and minor for both tables, so that a version looks the same everywhere.

The folder test has a different problem. It checks a reported 10, then a reported 5.2, then an empty documents folder, all in one body and on one `env`. A failure in any of these situations is reported under the same test name, and the later ones inherit whatever the earlier ones set. The last check, for instance, passes code 11 explicitly while the environment still reports 5.2, which is confusing to anyone who is diagnosing it.

I split that body into three tests. The first keeps its name, `FoldersFollowTheSystemVersion`, and the other two are named after the situation they check. Each begins with a fresh fixture, so the unknown-documents check no longer runs with 5.2 left over. I do not expect this to change its result: `OvLogFolder` receives the version code as its argument, and the documents folder is probably the one thing that it reads from the environment. The expected paths stay exactly as they are.

Within each of these tests I want the message to state the reported OS version, the version code and the documents folder. A `FolderInputs` method on the fixture builds that text, because the fixture has both `env` and `Documents()`. I attach it with `SCOPED_TRACE`, so that one line covers every check after it. This is also why I split the test instead of adding traces to the single body: traces in the same scope accumulate, so a failure in the 5.2 part would also print the trace of the first part. Extra nested blocks would avoid that, but they would still leave three situations under one name. In the 5.2 test the trace reads "reported OS 5.2, version code 0", followed by the documents folder of the test.

The application path test hides failures in two ways. The read of the value with an embedded NUL is an `ASSERT_TRUE`, so if it fails, the test ends there and the 255 and 256 character limits are never tried. One fault could then mask another. The second gap is that the 255-character read checks just the return value. If `OvReadApplicationPath` returned true but delivered 254 characters, the present lines would pass.

I turn the three set values into a table in the style of the other tests. Each row holds a name, the registry value, whether it fits and the path expected from it. For "/app" followed by a NUL and "junk" the expected path is still "/app". For 255 letters it is the same 255 letters, so a result of 254 now fails. For 256 letters the read must return false, as it must today.

One detail of the loop needs care. `out` is shared between rows, so I clear it before each read; otherwise a read that returns true without writing could be compared with the text of the previous row. I compare the path just when the read succeeds and the row expects success, because the header promises nothing about `out` after a failed read. When the return value is wrong, the message gives the row name and the length of `out`. For the 256 row that length helps to tell a truncated path from one that was accepted whole.

The first read, before any path is set, stays outside the table because it depends on no value having been stored. It gets a message that says so. No production code has to change: the header describes the path as running up to its first NUL and the buffer as 256 bytes, which agrees with an intact 255-character result. The tests themselves should pin down that full content, and that each limit is tried even when an earlier row fails.

@@ -15,6 +15,9 @@
 using hestrel::kPlatformNT;
 using hestrel::kPlatformWin9x;
 
+// A version as the failure messages show it, such as "6.2".
+std::string VersionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
 // Only the listed pairs give nonzero codes. Nearby versions such as NT 5.2 or 6.4, Win9x 4.20 and
 // an unknown platform give 0. NT 10.0 and anything later give 11.
 TEST(OvVersionCode, Table) {
@@ -29,7 +32,10 @@
       {"6.4", kPlatformNT, 6, 4, 0},     {"10", kPlatformNT, 10, 0, 11},     {"later", kPlatformNT, 11, 3, 11},
       {"other platform", 3, 10, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hestrel::OvVersionCode(c.platformId, c.major, c.minor), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hestrel::OvVersionCode(c.platformId, c.major, c.minor), c.code)
+        << c.name << ": platform " << c.platformId << ", version " << VersionText(c.major, c.minor);
+  }
 }
 
 TEST(OvSettleVersionCode, OnlyCodesAboveEightAreSettled) {
@@ -44,41 +50,70 @@
       {"failed call keeps", 9, true, 10, 0, 9}, {"other major keeps", 10, false, 5, 1, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hestrel::OvSettleVersionCode(c.code, c.failed, c.major, c.minor), c.settled) << c.name;
+    EXPECT_EQ(hestrel::OvSettleVersionCode(c.code, c.failed, c.major, c.minor), c.settled)
+        << c.name << ": code " << c.code << ", second reading " << VersionText(c.major, c.minor)
+        << (c.failed ? " (failed)" : "");
   }
 }
 
-class BaseUtilityTest : public hestrel_test::HestrelTest {};
+class BaseUtilityTest : public hestrel_test::HestrelTest {
+ protected:
+  // What the folders are chosen from, for the failure messages.
+  std::string FolderInputs(int code) {
+    return "reported OS " + VersionText(env.osMajor, env.osMinor) + ", version code " + std::to_string(code) +
+           ", documents folder \"" + Documents() + "\"";
+  }
+};
 
 TEST_F(BaseUtilityTest, FoldersFollowTheSystemVersion) {
   env.osMajor = 10;
-  int code = hestrel::OvGetWindowsVersion();
+  const int code = hestrel::OvGetWindowsVersion();
+  SCOPED_TRACE(FolderInputs(code));
   EXPECT_EQ(code, 11);
   EXPECT_EQ(hestrel::OvLogFolder(code), Documents() + "/Kelmora/Torv7/Bin/Log/");
   EXPECT_EQ(hestrel::OvOptionFile(code), Documents() + "/Kelmora/Torv7/Data/OvOption.ini");
+}
+
+TEST_F(BaseUtilityTest, CodeZeroPicksRelativeFolders) {
   // Reported 5.2 gives code 0, and code 0 picks paths relative to the current folder.
   env.osMajor = 5;
   env.osMinor = 2;
-  code = hestrel::OvGetWindowsVersion();
+  const int code = hestrel::OvGetWindowsVersion();
+  SCOPED_TRACE(FolderInputs(code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(hestrel::OvLogFolder(code), "./Log/");
   EXPECT_EQ(hestrel::OvOptionFile(code), "../Data/OvOption.ini");
+}
+
+TEST_F(BaseUtilityTest, UnknownDocumentsFolderGivesARelativeLogFolder) {
   Documents().clear();  // unknown documents folder: relative to the current folder
+  SCOPED_TRACE(FolderInputs(11));
   EXPECT_EQ(hestrel::OvLogFolder(11), "Kelmora/Torv7/Bin/Log/");
 }
 
 TEST_F(BaseUtilityTest, ApplicationPathFitsItsBuffer) {
   std::string out;
-  // No path has been set yet, so the read fails. An embedded NUL ends the path, 255 characters
-  // still fit and 256 do not.
-  EXPECT_FALSE(hestrel::OvReadApplicationPath(out));
-  SetApplicationPath(std::string("/app\0junk", 9));
-  ASSERT_TRUE(hestrel::OvReadApplicationPath(out));
-  EXPECT_EQ(out, "/app");
-  SetApplicationPath(std::string(255, 'a'));
-  EXPECT_TRUE(hestrel::OvReadApplicationPath(out));
-  SetApplicationPath(std::string(256, 'a'));
-  EXPECT_FALSE(hestrel::OvReadApplicationPath(out));
+  EXPECT_FALSE(hestrel::OvReadApplicationPath(out)) << "no path has been set yet";
+  // An embedded NUL ends the path, 255 characters still fit and 256 do not.
+  struct Case {
+    const char* name;
+    std::string value;
+    bool fits;
+    std::string path;
+  } cases[] = {
+      {"embedded NUL", std::string("/app\0junk", 9), true, "/app"},
+      {"255 characters", std::string(255, 'a'), true, std::string(255, 'a')},
+      {"256 characters", std::string(256, 'a'), false, ""},
+  };
+  for (const Case& c : cases) {
+    SetApplicationPath(c.value);
+    out.clear();
+    const bool read = hestrel::OvReadApplicationPath(out);
+    EXPECT_EQ(read, c.fits) << c.name << ": length of the path read: " << out.size();
+    if (read && c.fits) {
+      EXPECT_EQ(out, c.path) << c.name;
+    }
+  }
 }
 
 }  // namespace
